Several rules in Canvas are written out more than once. The third-corner step with its minimum size check, the size of a spline that may be unusable, and the fields of a loss record each appear in two places. In showsPattern, one function measures the path twice, by chords and by exact lengths, and each pass repeats how lengths combine and when they exceed the pattern. A later change to one copy can easily miss the other. Please state each of these rules once and make showsPattern easier to follow. Drawn shapes, recorded losses and existing signatures must stay the same.

The code works today, so this is about maintenance. Four small rules exist in two copies each, and nothing ties the copies together. If someone corrects one copy and misses the other, two routes through Canvas start to disagree about the same geometry, and the compiler has nothing to say about it.

The first rule concerns corners. Both area and takeArea call tidy, then splitTwoCorners, then compare outline.vertices.size() with 3. splitTwoCorners returns nothing, so each caller has to remember that the size test belongs after it. The function also works out which edge to split twice, once inside the arcAt call and again for at. I want one function that supplies the third corner where it can and reports whether the outline now has enough.

I fold the size test into that function and call it ensureThreeCorners. With any count other than two it returns whether there are at least three. With two corners and no curved edge it returns false, because two is too few. With two corners and a curve it inserts the middle of the arc and returns true, since two plus one is three. The index at is computed once and passed to arcAt, which receives the same value as before.

Take an outline with corners (0, 0) and (10, 0), where the first edge is straight and the second has a curve of 180. At present at is 1, the arc runs back from (10, 0), and the halves have a curve of 90 each. The outline becomes (0, 0), (10, 0) and (5, 5), and the size test lets it through. With ensureThreeCorners the same three vertices come out and the result is true. If both edges are straight, area still records NoSize and takeArea still returns without a loss.

That difference between the two callers is deliberate, and a comment in takeArea explains it: outlines made from faces may shrink below three corners when tidied, and they are dropped without a loss. So the shared function must not record anything itself. I also leave the tidy call with the callers, because the Canvas member already supplies the resolution and a free function would need it as an extra parameter.

It is tempting to go further and let area rely on takeArea for all of its preparation. I decide against it. area has to know the corner count before it decides between filling and outlining, and it keeps the first point from before tidy so that NoSize has a place. Dropping one of the two tidy calls would also assume that tidying a tidied path changes nothing, which I would have to check first. This work should not depend on that.

The second rule is the size of a spline. The mapped overloads for Spline and FitSpline both use the diagonal of the bounds when usable() is true and 0.0 otherwise. The two classes share no base, but both offer usable() and a bounds overload in geometry, so a short template, diagonalOf, serves both. The usable() test matters, because for an unusable spline nothing further should be asked. The FitSpline overload still multiplies the size by the map's scale, exactly as now.

The third rule is how a loss is described. loseNamed and lose both copy the kind, the DXF layer and the line from item.origin, and both fall back to item.map(Point{}) for the place. eventOf builds that record from the item, the rule, an optional place and a measure. loseNamed passes no place and a measure of 0.0, then sets the trimmed name on the result. lose passes its own place and measure, and still hands count to the list.

The shortcut in lose has to stay where it is. When the measure is 0.0, addAgain may count a repeat without building a record at all, and eventOf is only reached after that. loseNamed must not gain this shortcut, because addAgain counts losses that were added without a name, so a second missing block could be counted under the wrong entry. Sharing only the construction of the record keeps the two paths separate where they need to be.

The fourth rule is in showsPattern, which is the hardest of these functions to read. It holds a lambda for combining lengths, a loop over chords, a quick estimate and a second loop over exact lengths. Whether a length is over the limit is written as !(chord <= most) in one loop, and as a loop condition plus a final return in the other. I move the combining and the comparison into a small class, PatternRun, and give each pass its own function.

The negated comparison must survive. !(length <= most) is true for a length that is not a number, whereas length > most would be false. PatternRun::isOverWith keeps the negated form, and it keeps the order of arguments to std::max, which also matters for such values. showsByEdges returns true as soon as the run is over, which gives the same answer as leaving the loop and testing afterwards. An early return for a pattern length of 0 or an empty path stays in showsPattern, so showsByChords can safely read the first and last vertex.

showsByChords has three possible outcomes: the pattern shows, it does not, or the chords cannot tell. I return std::optional<bool> for that, with std::nullopt meaning that the edges have to be measured. PatternRun is passed by value, so the second pass starts again at length 0 and cannot inherit the sum of the chords. A single function with a flag for chords or edges would be shorter, but it would mix the estimate, which only makes sense for chords, into the exact pass.

With a pattern length of 10 and two straight edges of 3 and 4 on an open path, measured along the whole path, the chords add up to 7. That is within 10, but 7 times half of pi is about 11, so the estimate cannot decide. The exact lengths also give 7, and the result is false, both now and afterwards. If each edge counts alone, the run is 4, the estimate is about 6.3, and false comes back without the second pass. With edges of 6 and 5 along the whole path, the chords reach 11 and the result is true at once in both forms.

All the helpers go into the unnamed namespace, because none of them needs private members and no declaration has to change. showsPattern is also called from the drawing of wide polylines, and it keeps its static signature. Tests should pin the two-corner outline with a curve on either edge and with none, together with the presence or absence of NoSize. They should also cover an unusable spline of each class, a named and an unnamed loss without a given place, and showsPattern just below and just above the limit in both modes, including an arc whose chord fits but whose length does not.

@@ -53,19 +53,83 @@
   return geometry::dot(way, way) > longer * longer || geometry::norm(way) >= resolution;
 }
 
-/// An area needs three corners.
-void splitTwoCorners(Path& outline) {
-  if (outline.vertices.size() != 2) return;
+/// Sees to the three corners that an area needs: an outline of two gets another in the middle of a
+/// curved edge. False where there are still fewer than three.
+bool ensureThreeCorners(Path& outline) {
+  if (outline.vertices.size() != 2) return outline.vertices.size() >= 3;
   // The first edge is split if it is curved, otherwise the second; with both straight, nothing
   // changes.
-  const geometry::Arc arc = geometry::arcAt(outline, outline.vertices[0].curve != 0.0 ? 0 : 1);
-  if (arc.curve == 0.0) return;
+  const std::size_t at = outline.vertices[0].curve != 0.0 ? 0 : 1;
+  const geometry::Arc arc = geometry::arcAt(outline, at);
+  if (arc.curve == 0.0) return false;
   const auto [first, second] = geometry::halves(arc);
-  const std::size_t at = outline.vertices[0].curve != 0.0 ? 0 : 1;
   outline.vertices[at].curve = first.curve;
   // Two corners A and B become A, the middle of the arc and B, each half keeping its own curve.
   outline.vertices.insert(outline.vertices.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                           {second.start, second.curve});
+  return true;
+}
+
+/// The diagonal of the rectangle around a spline of either class. An unusable one gets size 0 and
+/// with it the measured tolerance.
+template <typename AnySpline>
+double diagonalOf(const AnySpline& spline) {
+  return spline.usable() ? geometry::bounds(spline).diagonal() : 0.0;
+}
+
+/// A loss of an item as the list takes it; without a place, it is at the item's mapped origin.
+LossList::Event eventOf(const Item& item, LossRule rule, std::optional<Point> at, double measure) {
+  const Origin& origin = item.origin;
+  return {rule, origin.kind, origin.dxfLayer, origin.line, at.value_or(item.map(Point{})), measure};
+}
+
+/// Compares the edges of a path with the length of a pattern. Along the whole path their lengths
+/// add up; otherwise each edge alone must stay within one pattern length.
+class PatternRun {
+ public:
+  PatternRun(double most, bool alongWhole) : most_(most), alongWhole_(alongWhole) {}
+
+  /// Takes in the length of the next edge; true when the run is then longer than the pattern, or
+  /// not a number.
+  bool isOverWith(double next) {
+    length_ = alongWhole_ ? length_ + next : std::max(length_, next);
+    return !(length_ <= most_);
+  }
+  /// Whether the run stays within the pattern even when it is multiplied by this factor.
+  bool isWithinTimes(double factor) const { return length_ * factor <= most_; }
+
+ private:
+  double most_;
+  bool alongWhole_;
+  double length_ = 0.0;
+};
+
+/// Whether a path with vertices is longer than the pattern, told by its chords alone; nothing where
+/// they are not enough to tell.
+std::optional<bool> showsByChords(const Path& path, PatternRun run) {
+  constexpr double kHalfCircle = std::numbers::pi / 2.0;
+  bool isNarrow = true;
+  Point from = path.closed ? path.vertices.back().at : path.vertices.front().at;
+  for (const geometry::Vertex& vertex : path.vertices) {
+    // Any chord over the pattern length proves the pattern shows, since an edge is never shorter
+    // than its chord.
+    if (run.isOverWith(geometry::distance(from, vertex.at))) return true;
+    isNarrow = isNarrow && std::fabs(vertex.curve) <= 180.0;
+    from = vertex.at;
+  }
+  // Where every curve is at most 180, each arc is taken as at most π/2 times its chord. With a
+  // limit of 10 and chords 3 and 4 along the whole path, 7 × 1.571 is about 11, so the edges have
+  // to be measured exactly.
+  if (isNarrow && run.isWithinTimes(kHalfCircle)) return false;
+  return std::nullopt;
+}
+
+/// The same by the exact lengths; measuring stops as soon as the run is over the limit.
+bool showsByEdges(const Path& path, PatternRun run) {
+  for (std::size_t i = 0; i < geometry::edgeCount(path); ++i) {
+    if (run.isOverWith(geometry::lengthOf(geometry::edgeAt(path, i)))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,18 +216,15 @@
   if (faults.degree) lose(item, LossRule::DegreeLowered);
   if (faults.knots) lose(item, LossRule::KnotsReplaced);
   if (faults.weights) lose(item, LossRule::WeightsDropped);
-  // An unusable spline gets size 0 and with it the measured tolerance.
-  const double size = spline.usable() ? geometry::bounds(spline).diagonal() : 0.0;
-  CurvePath result = geometry::splinePath(spline, curveSettings(size));
+  CurvePath result = geometry::splinePath(spline, curveSettings(diagonalOf(spline)));
   note(item, result.report);
   return std::move(result.path);
 }
 
 /// Drawn in its own coordinates first: the lengths between its points decide its course.
 Path Canvas::mapped(const Item& item, const geometry::FitSpline& spline, const Affine& map) {
-  const double size = spline.usable() ? geometry::bounds(spline).diagonal() : 0.0;
   const double scale = map.scale();
-  geometry::CurveSettings settings = curveSettings(size * scale);
+  geometry::CurveSettings settings = curveSettings(diagonalOf(spline) * scale);
   if (scale > 0.0) {
     // The settings fit the mapped size but are divided back into the spline's own units: at scale
     // 2, a tolerance of 0.01 becomes 0.005 before mapping.
@@ -232,8 +293,7 @@
   outline.closed = true;
   const Point first = outline.vertices.front().at;
   tidy(outline);
-  splitTwoCorners(outline);
-  if (outline.vertices.size() < 3) return lose(item, LossRule::NoSize, first);
+  if (!ensureThreeCorners(outline)) return lose(item, LossRule::NoSize, first);
   // Without filling, the outline is stroked with kOutline instead.
   if (!fills()) return take(item, std::move(outline), kOutline, false);
   // An outline that crosses itself is split into faces by the even-odd rule.
@@ -270,10 +330,9 @@
 
 void Canvas::takeArea(const Item& item, Path outline) {
   tidy(outline);
-  splitTwoCorners(outline);
   // Outlines made from faces may shrink below three corners when tidied; they are dropped without
   // a loss.
-  if (outline.vertices.size() < 3) return;
+  if (!ensureThreeCorners(outline)) return;
   if (!fills()) return take(item, std::move(outline), kOutline, false);
   fitToFillWidth(item, outline);
   sink_->take(item.origin, Area{std::move(outline)});
@@ -331,41 +390,18 @@
 void Canvas::loseNamed(const Item& item, LossRule rule, std::string_view name) {
   // A named loss is placed at the item's mapped origin, with no measure and the name trimmed of
   // blanks.
-  losses_.add({rule, item.origin.kind, item.origin.dxfLayer, item.origin.line, item.map(Point{}),
-               0.0, base::trimBlanks(name)});
+  LossList::Event event = eventOf(item, rule, {}, 0.0);
+  event.name = base::trimBlanks(name);
+  losses_.add(event);
 }
 
 bool Canvas::showsPattern(const Item& item, const Path& path, bool alongWhole) {
   const double most = item.pen.patternLength;
   if (most == 0.0 || path.vertices.empty()) return false;
-  const auto join = [alongWhole](double length, double next) {
-    // Along the whole path the lengths add up; otherwise each edge alone must stay within one
-    // pattern length.
-    return alongWhole ? length + next : std::max(length, next);
-  };
+  const PatternRun run(most, alongWhole);
   // Nearly all are told by their chords, which take less time.
-  constexpr double kHalfCircle = std::numbers::pi / 2.0;
-  double chord = 0.0;
-  bool isNarrow = true;
-  Point from = path.closed ? path.vertices.back().at : path.vertices.front().at;
-  for (const geometry::Vertex& vertex : path.vertices) {
-    chord = join(chord, geometry::distance(from, vertex.at));
-    // Any chord over the pattern length proves the pattern shows, since an edge is never shorter
-    // than its chord.
-    if (!(chord <= most)) return true;
-    isNarrow = isNarrow && std::fabs(vertex.curve) <= 180.0;
-    from = vertex.at;
-  }
-  // Where every curve is at most 180, each arc is taken as at most π/2 times its chord. With a
-  // limit of 10 and chords 3 and 4 along the whole path, 7 × 1.571 is about 11, so the edges are
-  // measured exactly.
-  if (isNarrow && chord * kHalfCircle <= most) return false;
-  double length = 0.0;
-  // Measuring stops as soon as the length is over the limit.
-  for (std::size_t i = 0; i < geometry::edgeCount(path) && length <= most; ++i) {
-    length = join(length, geometry::lengthOf(geometry::edgeAt(path, i)));
-  }
-  return !(length <= most);
+  const std::optional<bool> known = showsByChords(path, run);
+  return known ? *known : showsByEdges(path, run);
 }
 
 void Canvas::losePattern(const Item& item) {
@@ -382,9 +418,7 @@
   const Origin& origin = item.origin;
   // A repeat with no measure only adds to the count; one with a measure is recorded on its own.
   if (measure == 0.0 && losses_.addAgain(rule, origin.kind, origin.dxfLayer, count)) return;
-  losses_.add({rule, item.origin.kind, item.origin.dxfLayer, item.origin.line,
-               at.value_or(item.map(Point{})), measure},
-              count);
+  losses_.add(eventOf(item, rule, at, measure), count);
 }
 
 void Canvas::note(const Item& item, const geometry::CurveReport& report) {
